The tests that call `runWithClosedDatabase` directly only hand it work that replaces no file. They therefore do not show what the frame itself does with a real replacement, although losing the wrong file there would cost a club its data. Please cover these cases with a club file that has really been swapped:

- the old file is dropped, kept or kept under another name, also beside one kept earlier;
- the caller's step before the old file is put back;
- a new file with another password;
- neither file opening again, with and without an end-of-program text.

The program's behaviour stays as it is.

The table test around `runWithClosedDatabase` passes a lambda that sets `worked` and returns a default `ClubFileReplacement()`. Its `keepOld` parameter is unnamed, and the second member of `FrameOptions` is always empty. So the frame is asked to reopen after work that left nothing to put back. The more delicate half of its contract, where two versions of the club file exist at once, is not reached from this test.

The contract in the header is richer than that. When the result does not open, the old file goes back after `beforePutBack` and is reopened. `keepOld` leaves the old file in the folder. The return value is true only when the session opened on the work's result. Each of these is a promise to commands other than repair and rebuild, so I want to pin them at the frame and not only through a menu command.

The first need is work that performs a real swap and whose result can be recognised. Running the repair inside the lambda is tempting, but a repaired sound file holds the same rows as the old one, and I cannot rely on its bytes being different. I therefore copy the club file, add 40 participants to the copy and pass it to `replaceClubDatabase`. The participant count or the file hash then says which of the two files is in place.

That work lives in one helper, `swapInGrownFile`, because three tests and the table need it. It runs inside the frame, after the session has closed its database, so the copy is taken from a file this session does not hold. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` for the copy, since the fatal form cannot be used in a function that returns a value.

For the kept file I use a table of five cases: dropped, kept, kept under the name given to `keepAs`, kept where a `data_gammel.mdb` already lies, and dropped beside such a file. The last two matter because they are opposites. A newly kept file must replace the earlier one, while a dropped one must leave the earlier one alone. I use a copy of `TOM.MDB` as the earlier file and first assert that its hash differs from the club file's, so the comparison can tell them apart.

In all five cases the frame must return true, show no message and log one close and one reopen between busy and idle. The `beforePutBack` callback writes "put back" to the same log, so calling it after a successful reopen breaks the comparison of the whole list. Then the participant count must be the old count plus 40, and the folder must hold exactly the listed files.

The put-back order needs its own test. With `failReopens` at 1, the first reopen throws and the second succeeds. The log should then read "busy after 0", "close", "reopen", "put back", "reopen", "idle after 0". A log entry alone does not prove that the files are still unswapped when the callback runs, so the callback also takes the hashes of `data.mdb` and of the file at `asidePath()`. The first must be the new file and the second the old one.

I run that test with `keepOld` both false and true. With true there is a plausible mistake: the frame could put the old file back and still leave a `data_gammel.mdb` behind, or keep it under that name and have nothing to put back. Comparing the final hash with the old file's, and the folder with just `TOM.MDB` and `data.mdb`, rules out both.

The password case shows why the callback must come first. `FakeSession::open()` always uses `folder.password()`, so at present the session cannot follow a file with another password. I give the session a `password` member that starts with the folder's value, let `open()` use it, and fill in `setDbPassword` in the context. The work then swaps in a file whose password is "andet" and sets it. If the reopen fails, `beforePutBack` sets the old password again, and the second reopen opens the old file for real. A callback that came too late would leave the session trying "andet" on the old file.

I do not log the `setDbPassword` call. Several tests compare the log as a complete list, and the password is an input to the next reopen, not a step in closing and reopening. The opening comment of the file says that the context's callbacks write to the log, so it has to make an exception for this one.

The existing table gets a `swap` column and four more rows. Its present expectation is `s.db.isOpen()` equal to `c.failReopens == 0`. For a swapped file with one failed reopen that gives false, although the second reopen, on the old file, succeeds. The new condition is `c.failReopens < (c.swap ? 2 : 1)`: one failure with a swap gives true, two give false, and one failure without a swap still gives false. The five present rows keep the results they have.

The check on `ended` changes for the same reason. Today a row with an end-of-program text is expected to end the program. With a swap, one failure and "Slut.", the old file is open again, so the caller can go on and only the failure text is shown. With two failures and the same text, the messages are the failure with its reason, then "Slut.", and the program ends. The expectation therefore also needs the database to have stayed closed.

I let both simulated failures carry the same text, "Filen blev ikke fundet.". Different texts would also pin which of the two errors follows `kReopenFailed`, and the header does not say that precisely enough for me to demand it. For each row I also check that `failReopens` has been counted down to 0, so a missing second attempt shows, and that `shell::busyCount()` is 0 even after `ProgramEnded`.

Finally, each row of the table now compares `data.mdb` byte for byte with the file as it was before the call and lists the folder. That holds for refused work and for work that replaced nothing, and for swapped rows it shows that the old file really came back, even when it could not be reopened. I take the bytes while the session is closed and before the other connection is opened, so the reading does not interfere with any lock.

@@ -2,10 +2,12 @@
  * Runs the repair and rebuild commands on a real club folder and checks what the person is told,
  * in what order the database is closed and reopened, and which files are left. A FakeSession owns
  * the folder and the open database and hands the commands a MaintenanceContext whose callbacks
- * write to its log. A ScriptedInteraction answers the messages and records them. The log also
- * notes how many messages had been shown when the busy sign went on or off, which ties the two
- * records together. Contents are compared by bytes where the file must be untouched and by rows
- * where it may be rewritten.
+ * write to its log, except the one that sets the password. A ScriptedInteraction answers the
+ * messages and records them. The log also notes how many messages had been shown when the busy
+ * sign went on or off, which ties the two records together. Contents are compared by bytes where
+ * the file must be untouched and by rows where it may be rewritten. The frame of the commands,
+ * runWithClosedDatabase, is also run with work of the tests' own, which swaps in a club file with
+ * more participants so that the old file and the new one can be told apart.
  */
 #include "maintenance_fixture.h"
 
@@ -54,6 +56,9 @@
     // Declared before db, so the folder exists when the constructor opens the file and is still
     // there when db is destroyed.
     MaintenanceFolder folder{"qorvandel"};
+    // The session's DbPassword, used by open(). Work that swaps in a file with another password
+    // changes it through the context.
+    QString password = folder.password();
     dao::Database db;
     QStringList log;
     // Counted down by reopenDatabase: with 1 the first reopen throws and a second one succeeds.
@@ -72,7 +77,7 @@
     void open()
     {
         db = dao::Workspace::defaultWorkspace().openDatabase(folder.dataPath(),
-                                                              dao::OpenOptions{false, false, passwordConnect(folder.password())});
+                                                              dao::OpenOptions{false, false, passwordConnect(password)});
     }
     // Besides filling in the context, this installs the busy indicator for the whole process, so
     // the latest call decides which log is written. The callbacks hold this session's address and
@@ -81,7 +86,9 @@
     {
         MaintenanceContext c;
         c.programFolder = folder.path() + "/";
-        c.dbPassword = folder.password();
+        c.dbPassword = password;
+        // Not logged: it only decides the password of the next open().
+        c.setDbPassword = [this](const QString& newPassword) { password = newPassword; };
         c.childWindowOpen = childWindowOpen;
         // "idle after 1" means that one message had already been shown when the busy sign went
         // off; "idle after 0" means that a message, if there was one, came later.
@@ -107,6 +114,32 @@
     }
 };
 
+// How many more participants the file swapped in by swapInGrownFile has than the one it replaces.
+constexpr int kGrownBy = 40;
+
+// The number of participants in the closed club file `path`.
+int participantsIn(const QString& path, const QString& password)
+{
+    return static_cast<int>(readAllRows(path, password).value("deltagere").size());
+}
+
+// Work for runWithClosedDatabase: replaces the club file of `folder` by a copy of it with kGrownBy
+// more participants, which opens with `password`. The old file is held aside as after a repair.
+ClubFileReplacement swapInGrownFile(const MaintenanceFolder& folder, const QString& password)
+{
+    const QString candidate = folder.file("ny.mdb");
+    EXPECT_TRUE(QFile::copy(folder.dataPath(), candidate));
+    pv::test::addParticipants(candidate, kGrownBy);
+    if (password != folder.password()) {
+        // The password can only be changed through an exclusive connection.
+        dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(
+            candidate, dao::OpenOptions{true, false, passwordConnect(folder.password())});
+        db.newPassword(folder.password(), password);
+        db.close();
+    }
+    return replaceClubDatabase(candidate, folder.dataPath(), password, {}, folder.password());
+}
+
 TEST(MaintenanceCommands, RefuseWhileAChildWindowIsOpen)
 {
     const struct {
@@ -199,6 +232,104 @@
         EXPECT_TRUE(s.db.isOpen());
         s.db.close();
         EXPECT_EQ(s.folder.dataBytes(), before);
+        EXPECT_EQ(s.folder.files(), QStringList({"TOM.MDB", "data.mdb"}));
+    }
+}
+
+// The work decides whether the old file stays beside the new one, and under which name. A file
+// kept by an earlier run gives way to a newly kept one and is left alone when none is kept.
+TEST(MaintenanceCommands, TheOldFileStaysWhenTheWorkKeepsIt)
+{
+    const struct {
+        const char* name;
+        bool keepOld;
+        QString keptName; // given to keepAs; when empty the usual name is used
+        bool keptEarlier; // the folder already has a kept file under the usual name
+        QStringList files;
+    } cases[] = {
+        {"dropped", false, {}, false, {"TOM.MDB", "data.mdb"}},
+        {"kept", true, {}, false, {"TOM.MDB", "data.mdb", kOldDataFile}},
+        {"kept under another name", true, kDamagedDataFile, false, {"TOM.MDB", "data.mdb", kDamagedDataFile}},
+        {"kept in the place of an earlier one", true, {}, true, {"TOM.MDB", "data.mdb", kOldDataFile}},
+        {"dropped beside an earlier one", false, {}, true, {"TOM.MDB", "data.mdb", kOldDataFile}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSession s;
+        s.db.close();
+        const int before = participantsIn(s.folder.dataPath(), s.password);
+        const QByteArray oldFile = pv::test::fileHash(s.folder.dataPath());
+        // The template serves as the file kept earlier, since its contents differ from the club
+        // file's.
+        const QByteArray earlierFile = pv::test::fileHash(s.folder.file("TOM.MDB"));
+        ASSERT_NE(oldFile, earlierFile);
+        if (c.keptEarlier) {
+            ASSERT_TRUE(QFile::copy(s.folder.file("TOM.MDB"), s.folder.file(kOldDataFile)));
+        }
+        s.open();
+        ScriptedInteraction ui;
+        const bool opened = runWithClosedDatabase(s.context(ui), kRepairRefused, kRepairFailed, [&](bool& keepOld) {
+            keepOld = c.keepOld;
+            ClubFileReplacement replacement = swapInGrownFile(s.folder, s.password);
+            if (!c.keptName.isEmpty())
+                replacement.keepAs(c.keptName);
+            return replacement;
+        }, FrameOptions{{}, [&s] { s.log << "put back"; }});
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(ui.calls().isEmpty());
+        // No "put back": that callback is for a new file that does not open.
+        EXPECT_EQ(s.log, QStringList({"busy after 0", "close", "reopen", "idle after 0"}));
+        EXPECT_TRUE(s.db.isOpen());
+        s.db.close();
+        EXPECT_EQ(participantsIn(s.folder.dataPath(), s.password), before + kGrownBy);
+        EXPECT_EQ(s.folder.files(), c.files);
+        if (c.keepOld) {
+            const QString kept = c.keptName.isEmpty() ? kOldDataFile : c.keptName;
+            EXPECT_EQ(pv::test::fileHash(s.folder.file(kept)), oldFile);
+        } else if (c.keptEarlier) {
+            EXPECT_EQ(pv::test::fileHash(s.folder.file(kOldDataFile)), earlierFile);
+        }
+    }
+}
+
+// When the new file does not open, the caller's beforePutBack runs while the new file is still in
+// place. An old file that was to be kept goes back as well and leaves no second copy behind.
+TEST(MaintenanceCommands, TheCallerIsAskedBeforeTheOldFileIsPutBack)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "the old file was to be kept" : "the old file was to be dropped");
+        FakeSession s;
+        s.db.close();
+        const QByteArray oldFile = pv::test::fileHash(s.folder.dataPath());
+        s.open();
+        s.failReopens = 1;
+        ScriptedInteraction ui;
+        ui.setNextAnswer(Answer::Ok);
+        QString asidePath;
+        QByteArray newFile;
+        // What the callback finds in the club file's place and aside.
+        QByteArray inPlace, aside;
+        const bool opened = runWithClosedDatabase(s.context(ui), kRepairRefused, kRepairFailed, [&](bool& keepOld) {
+            keepOld = keep;
+            ClubFileReplacement replacement = swapInGrownFile(s.folder, s.password);
+            asidePath = replacement.asidePath();
+            newFile = pv::test::fileHash(replacement.dataPath());
+            return replacement;
+        }, FrameOptions{{}, [&] {
+            s.log << "put back";
+            inPlace = pv::test::fileHash(s.folder.dataPath());
+            aside = pv::test::fileHash(asidePath);
+        }});
+        EXPECT_FALSE(opened) << "the session runs on the old file, not on the work's result";
+        EXPECT_NE(newFile, oldFile);
+        EXPECT_EQ(inPlace, newFile);
+        EXPECT_EQ(aside, oldFile);
+        ASSERT_EQ(ui.calls().size(), 1);
+        EXPECT_EQ(ui.last().text, kRepairFailed + "\r\n\r\nFilen blev ikke fundet.");
+        EXPECT_EQ(s.log, QStringList({"busy after 0", "close", "reopen", "put back", "reopen", "idle after 0"}));
+        EXPECT_TRUE(s.db.isOpen());
+        s.db.close();
+        EXPECT_EQ(pv::test::fileHash(s.folder.dataPath()), oldFile);
         EXPECT_EQ(s.folder.files(), QStringList({"TOM.MDB", "data.mdb"}));
     }
 }
@@ -362,36 +493,47 @@
 }
 
 // Whenever the session's file does not open again the person is told so, with the reason, or the
-// program ends where the caller cannot go on without it; nothing is reported as done.
+// program ends where the caller cannot go on without it; nothing is reported as done. The club
+// file from before the call lies in the folder afterwards, also when the work had replaced it.
 TEST(MaintenanceCommands, AFileThatDoesNotOpenAgainIsTold)
 {
     const QString notReopened = kReopenFailed + "\r\n\r\nFilen blev ikke fundet.";
+    const QString workFailed = kRepairFailed + "\r\n\r\nFilen blev ikke fundet.";
     const struct {
         const char* name;
         bool inUse;       // another connection holds the file: the work is refused
+        bool swap;        // the work replaces the file, so there is an old one to put back
         int failReopens;
         // Passed on in FrameOptions. When it is empty the caller can go on without the database
         // and gets the ordinary text; otherwise this text is shown last and the program ends.
         QString endProgramText;
         QStringList texts;
     } cases[] = {
-        {"refused, reopened", true, 0, {}, {kClubFileInUse}},
-        {"refused, not reopened", true, 1, {}, {kClubFileInUse, notReopened}},
-        {"refused, not reopened, the caller ends", true, 1, "Slut.", {kClubFileInUse, "Slut."}},
-        {"worked, the file not reopened", false, 1, {}, {kRepairFailed + "\r\n\r\nFilen blev ikke fundet.", notReopened}},
-        {"worked, the file not reopened, the caller ends", false, 1, "Slut.",
-         {kRepairFailed + "\r\n\r\nFilen blev ikke fundet.", "Slut."}},
+        {"refused, reopened", true, false, 0, {}, {kClubFileInUse}},
+        {"refused, not reopened", true, false, 1, {}, {kClubFileInUse, notReopened}},
+        {"refused, not reopened, the caller ends", true, false, 1, "Slut.", {kClubFileInUse, "Slut."}},
+        {"worked, the file not reopened", false, false, 1, {}, {workFailed, notReopened}},
+        {"worked, the file not reopened, the caller ends", false, false, 1, "Slut.", {workFailed, "Slut."}},
+        {"swapped, the old file reopened", false, true, 1, {}, {workFailed}},
+        // The old file is open again, so a caller that needs a database can go on.
+        {"swapped, the old file reopened, the caller goes on", false, true, 1, "Slut.", {workFailed}},
+        {"swapped, neither file reopened", false, true, 2, {}, {workFailed, notReopened}},
+        {"swapped, neither file reopened, the caller ends", false, true, 2, "Slut.", {workFailed, "Slut."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSession s;
+        // The bytes are taken while no connection has the file, before the holder opens it.
+        s.db.close();
+        const QByteArray before = s.folder.dataBytes();
+        s.open();
         std::optional<dao::Database> holder;
         if (c.inUse)
             holder = dao::Workspace::defaultWorkspace().openDatabase(
                 s.folder.dataPath(), dao::OpenOptions{false, false, passwordConnect(s.folder.password())});
-        // One failure is enough to leave the database closed in these cases. The work returns an
-        // empty ClubFileReplacement, so no old file is put back and no second reopen is tried,
-        // unlike after a real swap.
+        // Without a swap the work returns an empty ClubFileReplacement: no old file is put back
+        // and no second reopen is tried, so one failure leaves the database closed. After a swap
+        // the old file is tried too, and it takes two.
         s.failReopens = c.failReopens;
         ScriptedInteraction ui;
         for (int i = 0; i < c.texts.size(); ++i)
@@ -403,7 +545,7 @@
         try {
             reported = runWithClosedDatabase(s.context(ui), kRepairRefused, kRepairFailed, [&](bool&) {
                 worked = true;
-                return ClubFileReplacement();
+                return c.swap ? swapInGrownFile(s.folder, s.password) : ClubFileReplacement();
             }, FrameOptions{c.endProgramText, {}});
         } catch (const pv::test::ProgramEnded&) {
             ended = true;
@@ -412,13 +554,57 @@
         EXPECT_FALSE(reported);
         // When another connection holds the file, the work itself must not be started.
         EXPECT_EQ(worked, !c.inUse);
-        EXPECT_EQ(ended, !c.endProgramText.isEmpty());
+        const bool opensAgain = c.failReopens < (c.swap ? 2 : 1);
+        // The program ends only when the session is left without a database.
+        EXPECT_EQ(ended, !opensAgain && !c.endProgramText.isEmpty());
         // Joined into one string, the texts are compared in number, order and wording at once, and
         // a failure prints them readably.
         EXPECT_EQ(ui.texts().join(" | ").toStdString(), c.texts.join(" | ").toStdString());
-        EXPECT_EQ(s.db.isOpen(), c.failReopens == 0);
+        EXPECT_EQ(s.db.isOpen(), opensAgain);
+        // Each failure that was set up has been met, so the old file was tried after a swap.
+        EXPECT_EQ(s.failReopens, 0);
+        // The busy sign is off on both ways out, also when the program ends.
+        EXPECT_EQ(shell::busyCount(), 0);
         if (holder)
             holder->close();
+        if (s.db.isOpen())
+            s.db.close();
+        EXPECT_EQ(s.folder.dataBytes(), before);
+        EXPECT_EQ(s.folder.files(), QStringList({"TOM.MDB", "data.mdb"}));
+    }
+}
+
+// Work may swap in a file with another password and set that for the reopen. When the new file
+// does not open, the caller sets the old password again before the old file is reopened.
+TEST(MaintenanceCommands, EachFileIsReopenedWithItsOwnPassword)
+{
+    const QString newPassword = "andet";
+    for (const int failReopens : {0, 1}) {
+        SCOPED_TRACE(failReopens == 0 ? "the new file opens" : "the old file is put back");
+        FakeSession s;
+        const QString oldPassword = s.password;
+        s.db.close();
+        const int before = participantsIn(s.folder.dataPath(), oldPassword);
+        s.open();
+        s.failReopens = failReopens;
+        ScriptedInteraction ui;
+        if (failReopens > 0)
+            ui.setNextAnswer(Answer::Ok);
+        const MaintenanceContext context = s.context(ui);
+        const bool opened = runWithClosedDatabase(context, kRepairRefused, kRepairFailed, [&](bool&) {
+            ClubFileReplacement replacement = swapInGrownFile(s.folder, newPassword);
+            context.setDbPassword(newPassword);
+            return replacement;
+        }, FrameOptions{{}, [&] { context.setDbPassword(oldPassword); }});
+        EXPECT_EQ(opened, failReopens == 0);
+        EXPECT_EQ(ui.calls().size(), failReopens);
+        // The reopen that succeeds is a real one: with the other file's password it would throw.
+        EXPECT_TRUE(s.db.isOpen());
+        s.db.close();
+        const QString expected = failReopens == 0 ? newPassword : oldPassword;
+        EXPECT_EQ(s.password, expected);
+        EXPECT_EQ(participantsIn(s.folder.dataPath(), expected), before + (failReopens == 0 ? kGrownBy : 0));
+        EXPECT_EQ(s.folder.files(), QStringList({"TOM.MDB", "data.mdb"}));
     }
 }
 
